An upload to the media or avatar paths is received in full even when its request head already shows that it must fail. The ticket may be missing, expired or for another kind, the path may already be used, the announced content type may not fit, or an avatar may be declared larger than its ticket allows. The client sends every byte and only then gets the 404, 415 or 413. Please refuse such uploads from the head, before the body is read, with the same statuses and messages as today. Uploads that are accepted now must stay accepted.

Both upload routes do their checking inside the handler, and the front runs a handler only once the body is complete. For the media route the body is by then in a temporary file, and for the avatar route it is in memory. The first thing each handler does is read the ticket from the query, which needs nothing but the path, the query and the clock. So a client with an expired ticket sends its whole picture or file before it receives a 404 that was settled by the first line of its request.

The media route already avoids part of this. Its limit callback reads the ticket from the head and returns `ticket->maxBytes`, so a body declared over that size is refused unread. But when there is no valid ticket the same callback returns `largest`, which is the most generous limit of all. A request that can only end in 404 is therefore allowed the longest body. The avatar route has no such callback, so it is bounded only by the route's fixed limit until its handler compares the body with the ticket.

`HttpFront` has the right hook for this. `addStreamRoute` and `addPlainRoute` both accept a `BodyCheck`, which gets the request, the captures and the declared length, and returns either an answer or nothing. Neither upload route passes one today. Supplying it on both keeps the work in this file, and the front needs no change.

One alternative is to let the limit callback return 0 when the ticket is bad. That would stop the body, but the client would presumably be told that its body is too large, when the truth is that the path is not good. The status would change from 404 to a size refusal, and a client that reacts to 404 by asking for a new path would go wrong. A limit also cannot express a wrong content type. The check can return exactly the answer that the handler would have given.

The main risk is two sets of rules that drift apart. I want the head check and the handler to share the code that decides, so I move the common steps into small functions beside the other helpers: `ticketOf` reads the ticket, `announcedType` normalises the content type, and `mediaUploadOf` combines ticket, medium and part. The names of the marks also get one home each, because a head check that looked for a slightly different name would silently never find a used path.

The handlers keep all their checks. Time passes between the head and the end of the body, so a ticket that was valid at the start may have expired by the end, and today that gives 404. It still does, because `mediaUploadOf` and `avatarTicketOf` run again in the handlers. Another upload may also have claimed the path in the meantime, and only `UsedMark` with its exclusive open can settle that. The head check is an early answer and does not replace the later ones.

For the same reason the head check must only look at the mark and not make one. If it constructed a `UsedMark`, the mark would be created and then removed again as soon as the check returned, which claims nothing and adds two file operations. A static `exists` on the class asks whether the file is there and leaves it alone. After an upload that was refused for its content, the destructor has removed the mark, so a second try passes the head check as it should.

The order of the answers matters, because a request can be wrong in several ways at once. The handlers answer 404 for the ticket, the part and the used path first, then 413 for size, then 415 for content. The head checks follow that order. For media I leave the size out of the new check, since the limit callback covers it and the front asks for a further refusal only for a body within that limit. For avatars the check compares the declared length itself.

Content type needs care for the three media kinds. A photo or an emoticon must announce the type that belongs to its extension, and any other type ends in `wrongContent()` whatever the bytes are, so the head is enough. A file may announce any type. If it announces a picture type, the bytes must be that picture, and in no case may it begin like a program. Both questions need the bytes, so the head check lets files through and the handler judges them as before.

Take a photo whose ticket says `jpg`, sent to the `full` part with `Content-Type: image/png` and a body of 3,000,000 bytes within its limit. Today all 3,000,000 bytes are written to the temporary file, and then the handler answers 415, either because the bytes are not a PNG or because `image/png` is not `image/jpeg`. With the check, `announcedType` gives `image/png`, `typeOfExtension` gives `image/jpeg`, and the same 415 with the same message goes out before the body is read.

For an avatar, suppose the ticket allows 200,000 bytes and the request declares 500,000, while the route's limit is the default of 1,048,576. Today the route limit lets it in, the body is held in memory, and `request.body().size() > ticket->maxBytes` then gives 413. With the check, 500,000 is compared with 200,000 from the head and `tooLarge()` is returned at once. A declared length of exactly 200,000 still passes, because the comparison stays strict.

What a caller notices is the timing: the answer can arrive while the client is still sending. A client that writes its whole body before it reads anything may see the connection end first, depending on how the front closes after an early refusal. The media route already has that situation with bodies over the ticket's limit, so it is not a new kind of behaviour, but it is still worth checking with the real client. Statuses, messages and stored files do not change.

Tests should send only a head with a declared length, hold back the body, and expect the answer anyway. The cases are a missing or expired ticket, a photo ticket on `main`, a path that is already used, a photo announced as `image/png`, an avatar announced as something other than `image/jpeg`, and an avatar declared larger than its ticket. A file ticket with an unusual content type must not be refused at that point and should still end in 201 once its body is there.

Two more cases guard the shared parts. After a 415 from the head, a correct upload on the same path must succeed, which shows that the check leaves no mark behind. And `Image/JPEG; q=1` must pass the head check for a photo, since parameters and case are dropped in one place for both stages. The comment at the top of the file describes the course of an upload, so it gains a sentence about the refusal from the head.

@@ -3,8 +3,9 @@
  * folders. The constructor registers the routes, purges once and starts the timer for further
  * purges. An upload passes its ticket, a mark that claims the path, then the size and content
  * checks, and is moved into place before the mark is kept; a return on the way frees the path for
- * another try. Uploads and downloads both build a GatewayMedium from their parts, so that they
- * agree on where a file lies. Uploads and purge() share the folder of marks.
+ * another try. What the head of an upload already rules out is refused before its body is read, with
+ * the answer the handler would give. Uploads and downloads both build a GatewayMedium from their
+ * parts, so that they agree on where a file lies. Uploads and purge() share the folder of marks.
  */
 #include "gateway/GatewayMedia.h"
 
@@ -66,6 +67,11 @@
     }
     bool taken() const { return m_taken; }
     void keep() { m_kept = true; }
+    // Only looks whether the path has a mark, and claims nothing.
+    static bool exists(const QString &dir, const QString &name)
+    {
+        return QFileInfo::exists(QDir(dir).filePath(name));
+    }
 
 private:
     QFile m_file;
@@ -83,6 +89,93 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The ticket in an upload's query; nothing when it is not good for the request's path now.
+std::optional<UploadTicket> ticketOf(const RequestSignature &signature, const HttpRequest &request)
+{
+    return UploadTicket::read(signature, request.path().toLatin1(),
+                              request.query().queryItemValue(QStringLiteral("t")), timeutil::nowMs());
+}
+
+// Drops parameters and case, so `Image/PNG; q=1` is compared as `image/png`.
+QByteArray announcedType(const HttpRequest &request)
+{
+    return request.value("content-type").split(';').first().trimmed().toLower();
+}
+
+// A media upload as its head describes it.
+struct MediaUpload
+{
+    UploadTicket ticket;
+    GatewayMedium medium;
+    QString part;
+
+    // The part belongs to the name because a photo is uploaded in two requests: with the id
+    // alone, the second picture would find the path used.
+    QString markName() const { return medium.id + QLatin1Char('.') + part; }
+};
+
+std::optional<MediaUpload> mediaUploadOf(const RequestSignature &signature, const HttpRequest &request,
+                                         const QStringList &c)
+{
+    const auto ticket = ticketOf(signature, request);
+    if (!ticket)
+        return std::nullopt;
+    const QString part = c.value(1);
+    // Only the id comes from the path; kind, day and extension are taken from the ticket, so
+    // the uploader cannot choose them.
+    const auto medium = GatewayMedium::from(QJsonObject{{QStringLiteral("id"), c.value(0)},
+                                                        {QStringLiteral("kind"), ticket->kind},
+                                                        {QStringLiteral("day"), ticket->day},
+                                                        {QStringLiteral("ext"), ticket->ext}});
+    // Photos come as `thumb` and `full`, other kinds as `main`. A photo sent to `main` compares
+    // true with false and is refused; a file sent to `main` compares false with false and passes.
+    if (!medium || (medium->kind == QLatin1String("photo")) != (part != QLatin1String("main")))
+        return std::nullopt;
+    return MediaUpload{*ticket, *medium, part};
+}
+
+// The refusal of a media upload that its head already decides, in the order of the handler's
+// checks. The type of a file is left to the handler, which judges it by the bytes.
+std::optional<Answer> refuseMediaHead(const RequestSignature &signature, const HttpRequest &request,
+                                      const QStringList &c, const QString &usedDir)
+{
+    const auto upload = mediaUploadOf(signature, request, c);
+    if (!upload || UsedMark::exists(usedDir, upload->markName()))
+        return notFound();
+    if (upload->medium.kind != QLatin1String("file")
+        && announcedType(request) != content::typeOfExtension(upload->medium.ext))
+        return wrongContent();
+    return std::nullopt;
+}
+
+// The kind is checked because the avatar route builds no GatewayMedium that could tell a ticket
+// for another kind apart.
+std::optional<UploadTicket> avatarTicketOf(const RequestSignature &signature, const HttpRequest &request)
+{
+    const auto ticket = ticketOf(signature, request);
+    if (!ticket || ticket->kind != QLatin1String("avatar"))
+        return std::nullopt;
+    return ticket;
+}
+
+// The prefix keeps avatar marks apart from those of media, which lie in the same folder.
+QString avatarMark(const QString &id) { return QStringLiteral("avatar-") + id; }
+Answer onlyJpeg() { return jsonAnswer(415, R"({"code":3,"message":"Only image/jpeg pictures are accepted."})"); }
+
+// The same for an avatar; `length` is the declared length of its body.
+std::optional<Answer> refuseAvatarHead(const RequestSignature &signature, const HttpRequest &request,
+                                       const QStringList &c, const QString &usedDir, qint64 length)
+{
+    const auto ticket = avatarTicketOf(signature, request);
+    if (!ticket || UsedMark::exists(usedDir, avatarMark(c.value(0))))
+        return notFound();
+    if (length > ticket->maxBytes)
+        return tooLarge();
+    if (announcedType(request) != "image/jpeg")
+        return onlyJpeg();
+    return std::nullopt;
 }
 
 // The first 16 bytes at most, enough for the checks on how a file begins; a shorter file gives
@@ -125,25 +218,15 @@
     // The body is written to a file of its own as it arrives; checked, it is moved into place.
     front.addStreamRoute(Method::Put, QStringLiteral("/upload/media/([0-9a-f]{32})/(thumb|full|main)"), largest,
                          [this, usedDir](HttpRequest &request, const QStringList &c) {
-        const auto ticket = UploadTicket::read(m_signature, request.path().toLatin1(),
-                                               request.query().queryItemValue(QStringLiteral("t")), timeutil::nowMs());
-        if (!ticket)
-            return notFound();
-        const QString part = c.value(1);
-        // Only the id comes from the path; kind, day and extension are taken from the ticket, so
-        // the uploader cannot choose them.
-        const auto medium = GatewayMedium::from(QJsonObject{{QStringLiteral("id"), c.value(0)},
-                                                            {QStringLiteral("kind"), ticket->kind},
-                                                            {QStringLiteral("day"), ticket->day},
-                                                            {QStringLiteral("ext"), ticket->ext}});
-        // Photos come as `thumb` and `full`, other kinds as `main`. A photo sent to `main`
-        // compares true with false and is refused; a file sent to `main` compares false with false
-        // and passes.
-        if (!medium || (medium->kind == QLatin1String("photo")) != (part != QLatin1String("main")))
-            return notFound();
-        // The part belongs to the name because a photo is uploaded in two requests: with the id
-        // alone, the second picture would find the path used.
-        UsedMark mark(usedDir, medium->id + QLatin1Char('.') + part);
+        // Checked again although the head passed: the ticket may have expired, or another upload
+        // may have used the path, while the body arrived.
+        const auto upload = mediaUploadOf(m_signature, request, c);
+        if (!upload)
+            return notFound();
+        const UploadTicket *ticket = &upload->ticket;
+        const GatewayMedium *medium = &upload->medium;
+        const QString part = upload->part;
+        UsedMark mark(usedDir, upload->markName());
         if (!mark.taken())
             return notFound();
         const QString body = request.bodyFile();
@@ -151,8 +234,7 @@
         // size passes.
         if (QFileInfo(body).size() > ticket->maxBytes)
             return tooLarge();
-        // Drops parameters and case, so `Image/PNG; q=1` is compared as `image/png`.
-        const QByteArray type = request.value("content-type").split(';').first().trimmed().toLower();
+        const QByteArray type = announcedType(request);
         const QByteArray head = headOf(body);
         // A picture must be what it claims, judged from its header; a file must be no program.
         if (type.startsWith("image/") && content::pictureTypeOfFile(body) != type)
@@ -183,30 +265,26 @@
         return Answer{201, {}, {}, {}};
     }, [this, largest](const HttpRequest &request, const QStringList &) {
         // The ticket names the limit of its kind: a body over it is refused unread.
-        const auto ticket = UploadTicket::read(m_signature, request.path().toLatin1(),
-                                               request.query().queryItemValue(QStringLiteral("t")), timeutil::nowMs());
+        const auto ticket = ticketOf(m_signature, request);
         return ticket ? ticket->maxBytes : largest;
+    }, [this, usedDir](const HttpRequest &request, const QStringList &c, qint64) {
+        return refuseMediaHead(m_signature, request, c, usedDir);
     });
 
     front.addPlainRoute(Method::Put, QStringLiteral("/upload/avatars/([0-9a-f]{32})"), f.avatarMaxBytes,
                         [this, usedDir](const HttpRequest &request, const QStringList &c) {
-        const auto ticket = UploadTicket::read(m_signature, request.path().toLatin1(),
-                                               request.query().queryItemValue(QStringLiteral("t")), timeutil::nowMs());
-        // The kind is checked because this route builds no GatewayMedium that could tell a ticket
-        // for another kind apart.
-        if (!ticket || ticket->kind != QLatin1String("avatar"))
-            return notFound();
-        // The prefix keeps avatar marks apart from those of media, which lie in the same folder.
-        UsedMark mark(usedDir, QStringLiteral("avatar-") + c.value(0));
+        const auto ticket = avatarTicketOf(m_signature, request);
+        if (!ticket)
+            return notFound();
+        UsedMark mark(usedDir, avatarMark(c.value(0)));
         if (!mark.taken())
             return notFound();
         if (request.body().size() > ticket->maxBytes)
             return tooLarge();
-        const QByteArray type = request.value("content-type").split(';').first().trimmed().toLower();
         // The announced type and the type found in the bytes must both be JPEG; either one alone
         // is not enough.
-        if (type != "image/jpeg" || content::pictureType(request.body()) != "image/jpeg")
-            return jsonAnswer(415, R"({"code":3,"message":"Only image/jpeg pictures are accepted."})");
+        if (announcedType(request) != "image/jpeg" || content::pictureType(request.body()) != "image/jpeg")
+            return onlyJpeg();
         QDir().mkpath(m_functions.avatarsDir);
         // QSaveFile writes to a temporary file and renames it on commit, so a reader never meets
         // half an avatar. A short write skips the commit, and the temporary file is discarded.
@@ -217,6 +295,8 @@
         }
         mark.keep();
         return Answer{201, {}, {}, {}};
+    }, [this, usedDir](const HttpRequest &request, const QStringList &c, qint64 length) {
+        return refuseAvatarHead(m_signature, request, c, usedDir, length);
     });
 
     // Turns the parts of a URL back into a medium; the routes below answer 404 when these make no
